The model listing tests check only part of what they describe. The failure cases say that a blank key, an unknown provider and a missing custom endpoint fail before any request is made, yet nothing counts the requests. Successful answers are never searched for the key. Custom endpoints are tried in one form only, and neither the fallback from "data" to "models" nor a non-JSON answer is covered. We want these cases pinned down, along with the exact cut of long provider errors and a large answer below the cap, so that a regression there fails a test.

These tests have two ends to look at, the answer the client gets and the request the provider receives, and today the failure test looks at only one. The failure loop compares status, error text, message and the absence of the key, but it never asks the receiver what arrived. The comment above the table says that the last three rows fail before a request is made, and no line there enforces it.

Take the "Gemini" row. If the handler asked some provider first and reported the unknown name afterwards, the client would still get 502 and "unknown provider: gemini", and the present checks would pass. With an expected request count of 0 in that row, the same handler gives a count of 1 and the row fails.

The cause is that counting requests is left to each test. The provider loop takes `before` from `provider.hits().size()` and compares against `before + 1`, and the failure loop simply does not do this. I prefer to have `list()` take the size before the call, cut the earlier hits off afterwards and return the rest as `asked`. Each test then reads the requests of its own listing without keeping a baseline.

I considered repeating the `before` pattern in the failure loop instead. That would work for this one loop, but every further test would have to remember it again, which is how the gap arose. Clearing the receiver between listings is no option either, because `HookReceiver` offers no such call, and `script()` replaces only the queued replies and leaves the recorded hits.

Taking the hits right after the route returns is safe. The receiver records a request before it sends its reply, so once the handler has an answer, the hit is already stored. No waiting is needed, and a listing that makes no request yields an empty vector.

The search for the key has the same weakness. It stands in the failure loop only, while a successful answer carries the provider name as posted and a model list, and nobody looks for the key there. I move the search into `list()`, where it runs on every answer, including all those it covers now. The Perplexity test posts "k" in its first call, which would make that search pointless, so that call posts `kKey` instead.

The provider table gets one more row: "openai" posted together with a custom endpoint. The endpoint belongs to "custom", and OpenAI's address is fixed, so the expected target is /v1/models and not /llm/v1/models. The row goes through the same method and header checks as its neighbours.

Custom endpoints need a table of their own. The handler's declared rule is that a trailing slash goes, the address is cut after the last /v1 when /v1/ occurs, and /models is appended. The present row tests only /llm/v1/chat/completions. An administrator may just as well paste /llm/v1, /llm/v1/ or the model list address itself, and all three must end at /llm/v1/models.

Two further forms separate the right rule from near misses. /llm has no version, so nothing is cut and the target is /llm/models. /v1/llm/v1/chat/completions holds /v1/ twice: cutting at the first one would ask /v1/models, while the declared rule asks /v1/llm/v1/models. I leave out several trailing slashes in a row, because the declared wording does not settle that case clearly enough to expect a result.

For the answers themselves, the declared behaviour is that the non-empty ids of "data" are listed, or those of "models" when "data" is empty. The present lines test only a filled "data" without "models" and the case where both are empty. I add an answer with an empty "data" and two entries under "models", one where both are filled and "data" has to win, and one with an empty id between two real ones. They go through "anthropic", whose list is not filtered, so the expected arrays depend on the parsing alone.

The cap is tested from one side only. A body of 9 MiB is refused as too large, but a handler that refused everything above 1 MiB would pass that row too. A valid list preceded by 7 MiB of spaces stays below the declared 8 MiB and must come back with its single model. I keep clear of the exact byte, since both sides being near the limit is enough to catch a wrong order of magnitude.

The cut of error texts gets its boundary. The long 401 body is far over 200 characters, so it cannot show whether the ellipsis starts at the right length. With 200 z the whole body must appear without "…", and with 201 z the text must be 200 z followed by "…". A comparison that is off by one fails exactly one of these rows. I give them the statuses 403 and 404, so that the trace of 40 characters tells them apart.

An answer that is not JSON cannot join the failure table, because that table compares the whole error text and the cause after "invalid JSON response: " is the parser's own wording. I check it after the loop by its prefix, together with status 502 and one request. The request without a key, which ends as 400, also gains the check that the provider was not asked.

The new expectations rest on the handler's declared contract, and the program itself does not change. The checks that exist today keep their strength: the single request per provider is now compared as 1 within the listing instead of as a difference, and the key search covers more answers than before. Each new test makes at least one real request, which also matters for the receiver, because its shutdown waits for the server to have started serving.

@@ -1,6 +1,6 @@
 // The AI model listing against a provider on loopback: which request each provider gets,
 // the answer's envelope, the provider's errors (cut, key never echoed), the answer cap,
-// and the providers that make no request.
+// the lists a provider's answer may hold, and the listings that make no request.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -20,7 +20,7 @@
 // test posts a provider name, a key and sometimes an endpoint, then looks at two ends: the answer
 // the client gets and the request the receiver recorded. Three base addresses on one port differ
 // by path prefix, which shows whose address the handler chose. The key constant is shared, so that
-// the failure test can search whole answers for it.
+// list() can search every answer for it.
 constexpr const char* kKey = "sk-test-0123456789";
 
 class AIModels : public ::testing::Test {
@@ -40,17 +40,22 @@
     int status;
     object body;
     std::string raw;
+    std::vector<HookReceiver::Hit> asked;  // what the provider got for this listing alone
   };
   // Sends the body through the route and parses the answer. A body that is not a JSON object
-  // becomes an empty object instead of an error, and the raw text is kept for failure messages and
-  // for the key search.
+  // becomes an empty object instead of an error, and the raw text is kept for failure messages.
+  // The search for the key is made here, so that it covers the model lists as well as the errors.
   Out list(const object& body) {
+    auto before = static_cast<std::ptrdiff_t>(provider.hits().size());
     auto rec = http::testing::serve(
         engine, http::testing::makeRequest("POST", "/ai", {{"Content-Type", "application/json"}},
                                            boost::json::serialize(body)));
     boost::system::error_code ec;
     auto v = boost::json::parse(rec.body, ec);
-    return {rec.status, !ec && v.is_object() ? v.as_object() : object{}, rec.body};
+    EXPECT_EQ(rec.body.find(kKey), std::string::npos);
+    auto hits = provider.hits();
+    std::vector<HookReceiver::Hit> asked(hits.begin() + before, hits.end());
+    return {rec.status, !ec && v.is_object() ? v.as_object() : object{}, rec.body, std::move(asked)};
   }
 
   HookReceiver provider;
@@ -69,26 +74,26 @@
   std::string base = "http://127.0.0.1:" + std::to_string(provider.port());
   // The first name has capitals and spaces around it and still selects OpenAI. The custom row
   // shows the path rewrite: a posted /llm/v1/chat/completions is asked for its models at
-  // /llm/v1/models.
+  // /llm/v1/models. The second row posts an endpoint too, but only "custom" uses one, so OpenAI is
+  // still asked at its own address.
   for (auto [name, endpoint, target, authHeader, authValue] : {
            Case{" OpenAI ", "", "/v1/models", "Authorization", "Bearer sk-test-0123456789"},
+           Case{"openai", "/llm/v1", "/v1/models", "Authorization", "Bearer sk-test-0123456789"},
            Case{"mistral", "", "/m/v1/models", "Authorization", "Bearer sk-test-0123456789"},
            Case{"anthropic", "", "/a/v1/models", "x-api-key", kKey},
            Case{"custom", "/llm/v1/chat/completions", "/llm/v1/models", "Authorization", "Bearer sk-test-0123456789"},
        }) {
     SCOPED_TRACE(name);
     provider.script({});
-    auto before = provider.hits().size();
     auto r = list({{"provider", name},
                    {"api_key", std::string("  ") + kKey + " "},
                    {"custom_endpoint", *endpoint ? base + endpoint : ""}});
     ASSERT_EQ(r.status, 200) << r.raw;
     EXPECT_EQ(r.body.at("message"), "OK");
     EXPECT_EQ(r.body.at("data").at("provider"), name);  // as posted
-    auto hits = provider.hits();
-    // Exactly one more hit than before means one request per listing, with no retry and no
-    // probing.
-    ASSERT_EQ(hits.size(), before + 1);
+    const auto& hits = r.asked;
+    // A single hit means one request per listing, with no retry and no probing.
+    ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits.back().method, "GET");
     EXPECT_EQ(hits.back().target, target);
     EXPECT_EQ(hits.back().header(authHeader), authValue);
@@ -102,6 +107,58 @@
   EXPECT_EQ(list({{"provider", "anthropic"}, {"api_key", kKey}}).body.at("data").at("models").as_array().size(), 3u);
 }
 
+// An endpoint may be posted with or without its version, a trailing slash or the path of another
+// service; each form has one model-list address.
+TEST_F(AIModels, CustomEndpointForms) {
+  struct Case {
+    const char* endpoint;
+    const char* target;
+  };
+  std::string base = "http://127.0.0.1:" + std::to_string(provider.port());
+  // The last row holds "/v1/" twice and is cut at the second one.
+  for (auto [endpoint, target] : {
+           Case{"/llm/v1", "/llm/v1/models"},
+           Case{"/llm/v1/", "/llm/v1/models"},
+           Case{"/llm/v1/models", "/llm/v1/models"},
+           Case{"/llm", "/llm/models"},
+           Case{"/v1/llm/v1/chat/completions", "/v1/llm/v1/models"},
+       }) {
+    SCOPED_TRACE(endpoint);
+    auto r = list({{"provider", "custom"}, {"api_key", kKey}, {"custom_endpoint", base + endpoint}});
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(r.body.at("data").at("models").as_array().size(), 3u);  // not filtered
+    ASSERT_EQ(r.asked.size(), 1u);
+    EXPECT_EQ(r.asked.front().target, target);
+  }
+}
+
+// Which ids of a provider's answer are listed. Anthropic's list is not filtered, so the models
+// expected here depend on the reading of the answer alone.
+TEST_F(AIModels, AnswerForms) {
+  struct Case {
+    const char* label;
+    std::string answer;
+    boost::json::array models;
+  };
+  // The last answer is large but below the cap of 8 MiB, so it is read like any other.
+  for (const auto& [label, answer, models] : {
+           Case{"models when data is empty", R"({"data":[],"models":[{"id":"alpha"},{"id":"beta"}]})",
+                boost::json::array{"alpha", "beta"}},
+           Case{"data before models", R"({"data":[{"id":"alpha"}],"models":[{"id":"beta"}]})",
+                boost::json::array{"alpha"}},
+           Case{"empty id left out", R"({"data":[{"id":"alpha"},{"id":""},{"id":"beta"}]})",
+                boost::json::array{"alpha", "beta"}},
+           Case{"7 MiB", std::string(7u << 20, ' ') + R"({"data":[{"id":"alpha"}]})", boost::json::array{"alpha"}},
+       }) {
+    SCOPED_TRACE(label);
+    provider.script({HookReceiver::Reply(200, answer)});
+    auto r = list({{"provider", "anthropic"}, {"api_key", kKey}});
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(r.body.at("data").at("models"), models);
+    EXPECT_EQ(r.asked.size(), 1u);
+  }
+}
+
 TEST_F(AIModels, Failures) {
   // The key ends at character 181, inside the 200 that are kept, so a handler that only cut the
   // text would still leak it.
@@ -110,6 +167,7 @@
     object body;
     HookReceiver::Reply reply;
     std::string error;
+    std::size_t asked;  // requests the provider gets
   };
   // The mask is put in before the cut: 150 x, 13 characters of text, 8 asterisks, a space and 28 y
   // make 200. Cutting first and masking afterwards would leave 18 y and a shorter message.
@@ -118,17 +176,22 @@
   // "perplexity", which never needs one for a request, and the unknown provider is named in lower
   // case. The 9 MiB row holds nothing but spaces, so it is its size that is reported, not its
   // content.
-  for (const auto& [body, reply, error] : {
+  // The two rows of z stand on either side of the cut: 200 are shown whole, 201 are shortened.
+  for (const auto& [body, reply, error, asked] : {
            Case{{{"provider", "openai"}, {"api_key", kKey}}, {401, longBody},
-                "provider returned 401: " + redacted.substr(0, 200) + "…"},
-           Case{{{"provider", "openai"}, {"api_key", kKey}}, {500, "short"}, "provider returned 500: short"},
+                "provider returned 401: " + redacted.substr(0, 200) + "…", 1},
+           Case{{{"provider", "openai"}, {"api_key", kKey}}, {500, "short"}, "provider returned 500: short", 1},
+           Case{{{"provider", "openai"}, {"api_key", kKey}}, {403, std::string(200, 'z')},
+                "provider returned 403: " + std::string(200, 'z'), 1},
+           Case{{{"provider", "openai"}, {"api_key", kKey}}, {404, std::string(201, 'z')},
+                "provider returned 404: " + std::string(200, 'z') + "…", 1},
            Case{{{"provider", "openai"}, {"api_key", kKey}}, {200, R"({"data":[],"models":[]})"},
-                "provider returned empty model list"},
+                "provider returned empty model list", 1},
            Case{{{"provider", "openai"}, {"api_key", kKey}}, {200, std::string(9u << 20, ' ')},
-                "request failed: answer too large"},
-           Case{{{"provider", "perplexity"}, {"api_key", "   "}}, {}, "api key missing"},
-           Case{{{"provider", "Gemini"}, {"api_key", kKey}}, {}, "unknown provider: gemini"},
-           Case{{{"provider", "custom"}, {"api_key", kKey}}, {}, "custom endpoint URL required"},
+                "request failed: answer too large", 1},
+           Case{{{"provider", "perplexity"}, {"api_key", "   "}}, {}, "api key missing", 0},
+           Case{{{"provider", "Gemini"}, {"api_key", kKey}}, {}, "unknown provider: gemini", 0},
+           Case{{{"provider", "custom"}, {"api_key", kKey}}, {}, "custom endpoint URL required", 0},
        }) {
     SCOPED_TRACE(error.substr(0, 40));
     provider.script({reply});
@@ -136,13 +199,21 @@
     EXPECT_EQ(r.status, 502);
     EXPECT_EQ(r.body.at("error"), boost::json::value(error));
     EXPECT_EQ(r.body.at("message"), "Modelle konnten nicht abgerufen werden — prüfen Sie API-Key oder Provider.");
-    EXPECT_EQ(r.raw.find(kKey), std::string::npos);
-  }
+    EXPECT_EQ(r.asked.size(), asked);
+  }
+  // An answer that is no JSON. What follows the prefix is the parser's own wording, so only the
+  // prefix is compared.
+  provider.script({HookReceiver::Reply(200, "<html></html>")});
+  auto page = list({{"provider", "openai"}, {"api_key", kKey}});
+  EXPECT_EQ(page.status, 502);
+  EXPECT_TRUE(page.body.at("error").as_string().starts_with("invalid JSON response: ")) << page.raw;
+  EXPECT_EQ(page.asked.size(), 1u);
   // A key left out altogether is a bad request with 400, unlike the blank key above, which passes
   // the request check and ends as 502.
   auto r = list({{"provider", "openai"}});
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body.at("message"), "Ungültige Anfrage");
+  EXPECT_TRUE(r.asked.empty());
 
   // Nothing listens: a transport failure.
   handler = std::make_shared<handlers::AIModelsHandler>(handlers::AIProviderBases{"http://127.0.0.1:9"});
@@ -154,7 +225,7 @@
 }
 
 TEST_F(AIModels, PerplexityAsksNobody) {
-  auto r = list({{"provider", "perplexity"}, {"api_key", "k"}});
+  auto r = list({{"provider", "perplexity"}, {"api_key", kKey}});
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.body.at("data").at("models"),
             (boost::json::array{"sonar", "sonar-pro", "sonar-reasoning", "sonar-deep-research"}));
